When a syntax error's byte column falls inside a multi-byte character of its line, syntax_error_tuple reports a column past the end of that line, and the line break is counted as well. Such a column can arise when the position was computed on another line, as for a dictionary key that spans lines. The reported column should count only the characters that start before the byte column. The line-break rule is also spelled out three times in that function and should be stated once. Columns at a character boundary or past the line's end must stay as they are.

The last part of syntax_error_tuple turns an error's line and byte column into a column counted in characters. It walks the source to the wanted line, cuts that line out together with its line break, picks a prefix of it, and counts the bytes in the prefix that are not UTF-8 continuation bytes. The result is that count plus one. This part runs only when the error carries no explicit offset, because the branch just above returns error.offset directly.

The fault is in how the prefix is picked. It starts out as the whole of text, and it is cut at c only if c is at the end of text or text[c] is not a continuation byte. A later check shortens it to the visible part, but only when c is greater than visible. A column inside a multi-byte character passes through both checks: the first refuses to cut there, and the second sees a column well within the line. The prefix therefore stays the whole line, including its line break, and the user is sent past the end of the line.

Most byte columns probably come from token starts, which are character boundaries, so this is a rare case. It is not an impossible one, though. The existing comment says that a column may have been computed on another line, as for a dictionary key that spans lines. Once a byte column from one line is applied to a different line that contains non-ASCII text, nothing keeps it on a boundary. The formatter and the style checker both build their error positions through this function, so a wrong column reaches their output.

Take the source "é = 1\n" with an error on line 1 and col 1. The line has 7 bytes with its break, and byte 1 is the second byte of "é". Today the prefix is all 7 bytes, which hold 6 characters counting the newline, so the column is 7. With "\r\n" as the break it is 8, although the same error is meant. Under the new code the prefix is the first byte only, one character has started in it, and the column is 2 with either line ending.

For the same source, col 2 lies on the boundary after "é". The present code cuts there and gives column 2, and the new code does the same. With col 20, which is past the end, the present code falls back to the 6 visible bytes, counts 5 characters and gives column 6. In the new code substr clamps its length to the line, so the prefix is again those 6 bytes and the column is again 6.

Backing up to the start of the character would be another answer, giving column 1 for the first example. I prefer counting the character that has been entered, because the counting loop already counts lead bytes. With that choice there is no special case left: the prefix is simply the first error.col bytes of the line. The comment appeals to CPython for the clamping, so the value inside a character still has to be checked against it, but either answer is far closer than a column behind the line break.

The simple form depends on having the line without its break, and that is also where the code is hardest to read. The rule that "\n", "\r\n" and a lone "\r" end a line is spelled out once in the loop that skips lines, again where the end of the line is found, and once more where the break is trimmed off to get visible. I move it into two file-local helpers: line_end finds the next break character, and line_text steps over whole lines and returns the wanted one without its break. I keep a plain byte loop in line_end, since find_first_of with a two-character set may well be slower on a large source.

A few edges must hold in line_text. Line 0 is read as line 1 today through want, and the new loop does the same because it starts at 1 and does not run for 0. A line past the end of the source leaves start at source.size(), so the text is empty and the column is 1, as now. The step over a break happens only when there is one, so start never goes beyond the size and substr cannot throw.

Tests should pin col 1 of "é = 1" with "\n", "\r\n" and a lone "\r", expecting column 2 each time. Next to them belong a boundary column and a column past the end, to show that the clamping is unchanged. An error on the second line after each kind of break, one on line 0 and one on a line beyond the source would cover line_text. The signature of syntax_error_tuple stays as it is, so its callers need no change.

@@ -5,6 +5,27 @@
 #include "front/lexer/version.h"
 
 namespace tw::parse {
+
+namespace {
+
+// The index of the first line-break character at or after `from`, or the size.
+size_t line_end(std::string_view source, size_t from) {
+  while (from < source.size() && source[from] != '\n' && source[from] != '\r') ++from;
+  return from;
+}
+
+// The text of a 1-based line without its line break, empty past the last
+// line; line 0 reads as line 1. Lines end at "\n", "\r\n" and a lone "\r".
+std::string_view line_text(std::string_view source, uint32_t line) {
+  size_t start = 0;
+  for (uint32_t at = 1; at < line && start < source.size(); ++at) {
+    start = line_end(source, start);
+    if (start < source.size()) start += source.substr(start, 2) == "\r\n" ? 2 : 1;
+  }
+  return source.substr(start, line_end(source, start) - start);
+}
+
+}  // namespace
 
 Parsed parse_version(std::string_view source, uint8_t version) {
   Parsed out;
@@ -39,38 +60,12 @@
     t.column = error.offset;
     return t;
   }
-  // Find the error's line; lines end at "\n", "\r\n" and a lone "\r".
-  uint32_t want = error.line == 0 ? 1 : error.line;
-  size_t i = 0;
-  const size_t n = source.size();
-  uint32_t line = 1;
-  while (line < want && i < n) {
-    char c = source[i++];
-    if (c == '\r') {
-      if (i < n && source[i] == '\n') ++i;
-      ++line;
-    } else if (c == '\n') {
-      ++line;
-    }
-  }
-  std::string_view text;
-  if (line == want && i < n) {
-    size_t e = i;
-    while (e < n && source[e] != '\n' && source[e] != '\r') ++e;
-    if (e < n) e += (source[e] == '\r' && e + 1 < n && source[e + 1] == '\n') ? 2 : 1;
-    text = source.substr(i, e - i);
-  }
-  size_t c = error.col;
-  std::string_view prefix = text;
-  if (c <= text.size() && (c == text.size() || (static_cast<unsigned char>(text[c]) & 0xC0) != 0x80)) {
-    prefix = text.substr(0, c);
-  }
-  // A column past the line's last character (a position computed on another
-  // line, as for a dictionary key that spans lines) counts the visible
-  // characters only, as CPython clamps it.
-  size_t visible = text.size();
-  while (visible > 0 && (text[visible - 1] == '\n' || text[visible - 1] == '\r')) --visible;
-  if (c > visible) prefix = text.substr(0, visible);
+  // Count the characters that start before the error's byte column. A position
+  // computed on another line (as for a dictionary key that spans lines) may
+  // lie past this line's last character, where it counts the visible
+  // characters only, as CPython clamps it, or inside a character, which then
+  // counts as well.
+  std::string_view prefix = line_text(source, error.line).substr(0, error.col);
   uint32_t chars = 0;
   for (unsigned char b : prefix) chars += (b & 0xC0) != 0x80;
   t.column = chars + 1;
